The emblems that point along an axis (the two speed chevrons, change, left-right flip, move and the two mirrors) spell out the same geometry by hand for each direction. Every mirrored coordinate was worked out separately, so adjusting one half of a pair means recomputing the other, and a slip leaves a lopsided picture that still compiles. We want each of these shapes described once, with its other directions derived from that description. The pictures themselves must not change: all seven files should come out pixel for pixel as they do today.

Seven of the drawing functions are really a few shapes pointed in different directions. SpeedUp and SpeedDown are the same two chevrons, LrMirror and UdMirror are the same two triangles with a dashed line between them, and Change, LrFlip and Move are built from axis-aligned arrows. Each function writes its own absolute coordinates, so the relationship between the directions exists only in the numbers and in comments such as the one saying that SpeedDown's chevrons are mirrored.

That is awkward to maintain. To make the chevrons steeper, I have to change four point lists and reflect two of them in my head. Nothing complains if I get one wrong, because any list of numbers is a valid polyline. The result would be a speed-down picture that no longer matches its partner, and someone would have to notice that by eye on a very small image.

The numbers already follow a strict rule, which is what makes a shared description possible. SpeedUp's first chevron is (4,13), (12,5), (20,13). SpeedDown's second chevron is (4,11), (12,19), (20,11), which is the same list with every y replaced by 24 - y. The other chevron behaves the same way: y values 20, 12, 20 become 4, 12, 4.

The mirror triangles follow the rule across axes as well. UdMirror's lower triangle is (5,22), (12,14), (19,22) and points up. Swapping x and y gives (22,5), (14,12), (22,19), which is exactly LrMirror's right-hand triangle. Mapping (x,y) to (24 - y, x) gives (2,5), (10,12), (2,19), which is its left-hand one. So one upward description and three mappings cover all four triangles.

I therefore add a Facing enum and a function Orient, which takes flat x,y pairs written for an upward shape and maps them to the wanted direction. The shapes sit on top of it as small helpers: Chevron, Wedge, FacingHead and FacingArrow. Each states its geometry once, and the drawing functions are left with the choices that really belong to an emblem, namely direction, position, colour and order.

The obvious alternative is to draw one picture and flip or transpose its finished pixels. I decide against it because the partners differ in more than direction. SpeedUp is green and SpeedDown is blue, so flipped pixels would need recolouring too. It would also make the output depend on whether the fill routines treat pixels on a boundary symmetrically, which I would have to check. Mapping the coordinates before drawing avoids both questions, since the primitives receive the same arguments as now.

A second alternative is general rotation by an angle with sine and cosine. That would bring rounding into coordinates that are exact today: the cosine of a right angle does not come out as exactly zero in double precision, and a pixel on the edge of a shape could flip. Orient uses only swaps and subtraction from 24. The inputs here are whole numbers and halves, so every result is exact.

Arrowheads need slightly more care. The existing calls pass a base point and a direction to Arrowhead, and I keep it that way rather than orienting the three corners of the finished triangle, because that could change their order and the arithmetic behind them. FacingHead orients the base point together with a second point one pixel ahead, and passes the difference as the direction. For Move's upper head this gives base (12,4.5) and direction (0,-1). For the right-hand head it gives base (19.5,12) and direction (1,0). Both match the present calls.

Change is the case that shows why the position across the arrow must be a parameter. Its arrows are not on the centre line: the upper runs from (3,8) to (16,8), the lower from (21,16) to (8,16). In upward coordinates the first lies at x = 8 from y = 21 to y = 8. With kRight, (8,21) becomes (3,8) and (8,8) becomes (16,8). The second lies at x = 16 with the same y values, and kLeft turns (16,21) into (21,16) and (16,8) into (8,16).

That example also exposes a trap that deserves a comment. kLeft is a plain swap of x and y, not a quarter turn anticlockwise, so left and right are mirror images of each other, and an off-centre part keeps its row. If I passed x = 8 for both arrows in Change, they would land on top of each other in row 8. The comment on Orient therefore says that opposite facings are reflections and gives the mapped values of one point.

LrFlip and Move keep their explicit shafts. In LrFlip the shaft runs from 4 to 20 while the heads start at 5 and 19, and in Move the heads start half a pixel beyond the shaft ends. Neither is a pair of ordinary arrows whose head begins where the shaft stops, so forcing them through FacingArrow could move pixels. Only their heads go through the shared helper, in the same order as now, and Move's four calls become one loop.

The order of painting stays as it is in every function. SpeedUp draws its saturated chevron first and the pale one second, while SpeedDown draws the pale one first. I keep that difference rather than tidying it away, because later shapes cover earlier ones and the aim is identical output. The mirrors likewise draw the saturated wedge, then the pale wedge, then the grey dashes.

The dashes are the one part of the mirror emblems that I do not send through Orient. FillRect takes an integer corner with a width and height, and a reflected corner would no longer be the top-left one. The shared function Reflection instead picks which coordinate is fixed at 11 from the facing of its first wedge. The squares then sit at (11,1), (11,5) and so on for LrMirror, and at (1,11), (5,11) and so on for UdMirror, as they do today.

The check that matters is a comparison of the generated files: the seven affected pictures should be byte-identical before and after, and since no other drawing function is touched, the rest of the set should be too. A useful lasting test would assert the symmetry itself, for instance that SpeedDown's nonzero pixels are SpeedUp's flipped top to bottom, but that first needs a look at how the fill routines treat boundaries. Callers are unaffected, because main only calls gen::WriteItems with the folder and that signature stays the same.

@@ -12,8 +12,9 @@
 
 // Draws each of the 23 item kinds as a 24x24 indexed image and writes it as a PNG under
 // Graphics/Items, named from kItemKeyNames. WriteItems walks a table of drawing functions, gives
-// each a fresh image, lets it paint with the Image primitives and the local Arrowhead and Polyline
-// helpers, then runs Outline before writing. Outline has to come after drawing, because it rims
+// each a fresh image, lets it paint with the Image primitives and the local helpers, then runs
+// Outline before writing. Shapes that occur in several directions are described once, pointing up,
+// and Orient derives the other directions. Outline has to come after drawing, because it rims
 // whatever nonzero pixels the drawing left and treats index 0 as background. Later shapes paint
 // over earlier ones, so the order of calls inside each drawing function decides what lies on top.
 constexpr double kPi = 3.141592653589793;
@@ -31,6 +32,51 @@
                     c);
 }
 
+// The directions a shape can point in. Helpers that take a Facing describe their shape as it looks
+// for kUp and leave the other three to Orient.
+enum Facing { kUp = 0, kDown, kLeft, kRight };
+
+// Maps flat x,y pairs of a shape pointing up to the same shape pointing another way in the 24x24
+// picture. Opposite facings are mirror images, not half turns, so a part beside the centre line
+// stays on its side: (8,21) becomes (3,8) for kRight and (21,8) for kLeft. Only swaps and
+// subtractions are used, which keeps whole and half coordinates exact.
+std::vector<double> Orient(std::vector<double> xy, Facing facing) {
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        double x = xy[i], y = xy[i + 1];
+        switch (facing) {
+            case kUp:
+                break;
+            case kDown:
+                xy[i + 1] = 24 - y;
+                break;
+            case kLeft:
+                xy[i] = y;
+                xy[i + 1] = x;
+                break;
+            case kRight:
+                xy[i] = 24 - y;
+                xy[i + 1] = x;
+                break;
+        }
+    }
+    return xy;
+}
+
+// Arrowhead along an axis. (x,y) is the centre of its base as it lies for kUp.
+void FacingHead(Image& img, Facing facing, double x, double y, double size, int c) {
+    // The second point lies one pixel ahead of the base, so the difference is the direction.
+    std::vector<double> p = Orient({x, y, x, y - 1}, facing);
+    Arrowhead(img, p[0], p[1], p[2] - p[0], p[3] - p[1], size, c);
+}
+
+// Arrow along an axis: for kUp the shaft runs at column x from y=tail to y=neck, where the head
+// begins.
+void FacingArrow(Image& img, Facing facing, double x, double tail, double neck, double size, int c) {
+    std::vector<double> p = Orient({x, tail, x, neck}, facing);
+    img.Line(p[0], p[1], p[2], p[3], 2.6, c);
+    FacingHead(img, facing, x, neck, size, c);
+}
+
 // xy holds flat x,y pairs, and each consecutive pair of points is joined by a segment of width w.
 // Fewer than two points draw nothing, and an odd trailing value is ignored: a size of 5 draws one
 // segment only.
@@ -38,15 +84,20 @@
     for (size_t i = 2; i + 1 < xy.size(); i += 2) img.Line(xy[i - 2], xy[i - 1], xy[i], xy[i + 1], w, c);
 }
 
-// Two stacked chevrons with their apex at x=12 pointing up, each drawn in a different shade.
+// One chevron on the centre line. For kUp its apex is (12,apex) and its arms end 8 pixels lower.
+void Chevron(Image& g, Facing facing, double apex, int c) {
+    Polyline(g, Orient({4, apex + 8, 12, apex, 20, apex + 8}, facing), 3.2, c);
+}
+
+// Two stacked chevrons pointing up, the leading one saturated and the trailing one pale.
 void SpeedUp(Image& g) {
-    Polyline(g, {4, 13, 12, 5, 20, 13}, 3.2, Bright(kGreen, 0));
-    Polyline(g, {4, 20, 12, 12, 20, 20}, 3.2, Bright(kGreen, 2));
-}
-// The same chevrons mirrored to point down.
+    Chevron(g, kUp, 5, Bright(kGreen, 0));
+    Chevron(g, kUp, 12, Bright(kGreen, 2));
+}
+// The same chevrons pointing down, with the trailing one drawn first.
 void SpeedDown(Image& g) {
-    Polyline(g, {4, 4, 12, 12, 20, 4}, 3.2, Bright(kBlue, 2));
-    Polyline(g, {4, 11, 12, 19, 20, 11}, 3.2, Bright(kBlue, 0));
+    Chevron(g, kDown, 12, Bright(kBlue, 2));
+    Chevron(g, kDown, 5, Bright(kBlue, 0));
 }
 // Body disc, then a small highlight disc up and to the left, a fuse line, and a spark of two
 // crossed short lines with its centre pixel set last.
@@ -68,10 +119,9 @@
 }
 // Two opposite arrows: the upper one points right and the lower one points left.
 void Change(Image& g) {
-    g.Line(3, 8, 16, 8, 2.6, Bright(kCyan, 0));
-    Arrowhead(g, 16, 8, 1, 0, 5, Bright(kCyan, 0));
-    g.Line(21, 16, 8, 16, 2.6, Bright(kPink, 0));
-    Arrowhead(g, 8, 16, -1, 0, 5, Bright(kPink, 0));
+    // Sideways, the first coordinate is the row: 8 for the upper arrow and 16 for the lower one.
+    FacingArrow(g, kRight, 8, 21, 8, 5, Bright(kCyan, 0));
+    FacingArrow(g, kLeft, 16, 21, 8, 5, Bright(kPink, 0));
 }
 void Warp(Image& g) {
     // Starts at the centre, so the first spiral segment joins (12,12) to the first point.
@@ -152,8 +202,8 @@
 }
 void LrFlip(Image& g) {
     g.Line(4, 12, 20, 12, 2.6, Bright(kOrange, 0));
-    Arrowhead(g, 19, 12, 1, 0, 5, Bright(kOrange, 0));
-    Arrowhead(g, 5, 12, -1, 0, 5, Bright(kOrange, 0));
+    // Each head starts one pixel inside its end of the shaft.
+    for (Facing facing : {kRight, kLeft}) FacingHead(g, facing, 12, 5, 5, Bright(kOrange, 0));
     // Grey ticks above and below the double arrow, on its centre line.
     g.Line(12, 3, 12, 8, 2, Grey(14));
     g.Line(12, 16, 12, 21, 2, Grey(14));
@@ -172,10 +222,7 @@
     g.Line(12, 5, 12, 19, 2.6, Bright(kCyan, 1));
     g.Line(5, 12, 19, 12, 2.6, Bright(kCyan, 1));
     // Each head starts 0.5 pixels beyond the end of its shaft, so the tips reach 4.2 further out.
-    Arrowhead(g, 12, 4.5, 0, -1, 4.2, Bright(kCyan, 1));
-    Arrowhead(g, 12, 19.5, 0, 1, 4.2, Bright(kCyan, 1));
-    Arrowhead(g, 4.5, 12, -1, 0, 4.2, Bright(kCyan, 1));
-    Arrowhead(g, 19.5, 12, 1, 0, 4.2, Bright(kCyan, 1));
+    for (Facing facing : {kUp, kDown, kLeft, kRight}) FacingHead(g, facing, 12, 4.5, 4.2, Bright(kCyan, 1));
 }
 void ItemDel(Image& g) {
     g.FillPolygon({5, 8, 19, 8, 17.5, 22, 6.5, 22}, Grey(9));
@@ -222,16 +269,24 @@
     g.FillRect(7, 6, 4, 12, Grey(15));
     g.FillRect(13, 6, 4, 12, Grey(15));
 }
+// Triangle with its base near one side of the picture and its tip 2 pixels short of the centre.
+void Wedge(Image& g, Facing facing, int c) { g.FillPolygon(Orient({5, 22, 12, 14, 19, 22}, facing), c); }
+
+// Two wedges pointing at each other across a dashed mirror line, the first one saturated and the
+// second one pale. The two facings must be opposite.
+void Reflection(Image& g, Facing solid, Facing pale, int hue) {
+    Wedge(g, solid, Bright(hue, 0));
+    Wedge(g, pale, Bright(hue, 2));
+    // The line covers pixels 11-12 across its width: a 2x2 square every 4 pixels. It stands upright
+    // between wedges that point sideways and lies flat between the others.
+    bool upright = solid == kLeft || solid == kRight;
+    for (int i = 1; i < 23; i += 4) g.FillRect(upright ? 11 : i, upright ? i : 11, 2, 2, Grey(15));
+}
 void LrMirror(Image& g) {
-    g.FillPolygon({2, 5, 10, 12, 2, 19}, Bright(kPink, 0));
-    g.FillPolygon({22, 5, 14, 12, 22, 19}, Bright(kPink, 2));
-    // Dashed mirror line at x 11-12: a 2x2 square every 4 rows.
-    for (int y = 1; y < 23; y += 4) g.FillRect(11, y, 2, 2, Grey(15));
+    Reflection(g, kRight, kLeft, kPink);
 }
 void UdMirror(Image& g) {
-    g.FillPolygon({5, 2, 12, 10, 19, 2}, Bright(kGreen, 0));
-    g.FillPolygon({5, 22, 12, 14, 19, 22}, Bright(kGreen, 2));
-    for (int x = 1; x < 23; x += 4) g.FillRect(x, 11, 2, 2, Grey(15));
+    Reflection(g, kDown, kUp, kGreen);
 }
 void Gravity(Image& g) {
     // Magnet built per pixel from pixel centres: a half ring of radius 3.5-9.5 around (12,11)
